The merge tests pair items that have the same cloud id and also stand at the same index in both books, so a merge that matched by position would satisfy them. Add coverage where id and index disagree, because two copies of a project can hold their items in different orders.

TwoCopies gives both books a point with id 8 in the group at index 0, and Group(), Point() and OtherGroup() all reach index 0. For these pairs the id and the position lead to the same object. If Merge took the local item at the incoming item's index, it would still return the object that the fixture expects. The contract of CCloudTable::Merge is that the local item of the same id is filled and returned, so the tests should separate the two ways of matching.

I want a case of its own in which "there" has group 9 and point 10 at index 1, while "here" has unrelated items, group 70 and point 80, at index 1 and the partners at index 2. Ids 9 and 10 are new to the fixture, so the existing pair stays out of the way. I also considered giving TwoCopies an option that shifts the partners in "here". That would make the accessors depend on an index that only one test needs, whereas AddGroup and AddPoint already build the layout inside the test.

As the fixture stands, merging OtherGroup() from index 0 gives the item at index 0 whether matching goes by id or by position. In the new layout, merging group 9 from index 1 must return the group at index 2, while matching by position would return group 70. The same holds for point 10, which must not come back as point 80. The returned pointer exposes a wrong match, and the notes show where the data went: "abc" must reach the local group 9 and "def" the local point 10, while the notes of group 70 and point 80 stay empty. The last two checks also catch a merge that returns the right object but writes into a neighbour as well.

The comment on the accessors says that each one reaches the single item at index 0. That wording does not fit a test that adds further items to the same books, so it should say that the item is the only one unless a test adds others. The accessors themselves can stay as they are, because the new items go behind the existing pair and index 0 keeps its meaning.

@@ -23,7 +23,7 @@
         }
     }
     // "here" is the book that receives the merge and "there" supplies the incoming items. Each
-    // accessor reaches the single item at index 0.
+    // accessor reaches the item at index 0, which is the only one unless a test adds others.
     CGrpGps& Group() { return *here.lib.GetGrpAt(0); }
     CPunGps& Point() { return *here.lib.GetPunAt(0, 0); }
     CGrpGps& OtherGroup() { return *there.lib.GetGrpAt(0); }
@@ -284,6 +284,26 @@
     EXPECT_EQ(two.here.notified, 0);
 }
 
+// The id decides the match, not the place in the list. The incoming items stand at index 1, where
+// "here" holds unrelated items; their partners follow at index 2.
+TEST(Merge, PartnerIsFoundByIdNotByIndex) {
+    TwoCopies two;
+    CGrpGps* otherGroup = two.there.AddGroup(9);
+    CPunGps* otherPoint = two.there.AddPoint(0, 10);
+    CGrpGps* unrelatedGroup = two.here.AddGroup(70);
+    CPunGps* unrelatedPoint = two.here.AddPoint(0, 80);
+    CGrpGps* group = two.here.AddGroup(9);
+    CPunGps* point = two.here.AddPoint(0, 10);
+    otherGroup->SetNote("abc");
+    otherPoint->SetNote("def");
+    EXPECT_EQ(two.here.bases.Merge(otherGroup), group);
+    EXPECT_EQ(two.here.points.Merge(otherPoint), point);
+    EXPECT_EQ(group->GetNote(), "abc");
+    EXPECT_EQ(point->GetNote(), "def");
+    EXPECT_EQ(unrelatedGroup->GetNote(), "");
+    EXPECT_EQ(unrelatedPoint->GetNote(), "");
+}
+
 TEST(Merge, UnknownItemIsNull) {
     TwoCopies two;
     // Ids 70 and 80 exist only in "there", and a group with id 0 has no id at all. Merge of each
